The edition buttons are the way to start an edition from the window. From the keyboard, the player has to move the focus to the right button first, and a minimised window has to be restored. The window's system menu offers the folder commands but no editions.

Let the player start Kel, Dru or Pav from the system menu, and with Ctrl+1, Ctrl+2 and Ctrl+3 in button order, keypad digits included. The menu should show the shortcuts, grey out editions that are not offered and tick the one whose data is "Data". A held key must start an edition once.

The window already has two ways to reach a command without the mouse: `HandleKey`, which takes keys before the dialog manager sees them, and the system menu, where `CreateControls` appends an item for choosing the game folder and one for opening it. Neither leads directly to an edition. The `ui::Key` enumeration that `KeyOf` answers with holds Enter, Space, the arrows, `LetterO` and a few more, but no digits, so a player on the keyboard walks to a button and then presses Enter.

The menu gap matters most while the window is minimised. Windows can still open the system menu from the taskbar then, but the buttons are out of reach. An item per edition makes the launcher usable in that state, and it is also the natural place to advertise a shortcut, because the folder item beside it already shows its own after a tab character.

I put both entrances in front of the existing `Press`, instead of calling `qs::LaunchEdition` again. `Press` is the work behind a click, so a launch from the menu or from a digit should report refusals and offer elevation as a click does. The header stays as it is, so the new pieces are free functions in the anonymous namespace, and the member functions only call them.

The identifiers follow the rule stated above the present menu constants: below 0xF000, with the low four bits clear. `kMenuChooseFolder` is 0x0100 and `kMenuOpenFolder` is 0x0110, so the editions start at 0x0120 and go up by 0x10, which gives 0x0120, 0x0130 and 0x0140. `MenuItemOf` computes the identifier from a button, and `ButtonOfMenu` reverses it by comparing against the same function, so the two directions can't disagree.

Take the second item as an example. Windows may use the low four bits of `wParam` in WM_SYSCOMMAND, so a choice can arrive as 0x0133. Masked with 0xFFF0 it is 0x0130, which matches neither folder constant today and would go on to the default handling. With the new lines `ButtonOfMenu` returns `Button::Dru`, and `Press` runs if that edition is offered. A system command such as SC_CLOSE, 0xF060, matches none of the three identifiers, so it passes through the new condition untouched.

For the keyboard, take Ctrl+2 with every edition offered. The virtual key is 0x32, which is not the 'C' or `VK_INSERT` of the copy shortcut, and `KeyOf` has no `ui::Key` to give for it, so `HandleKey` returns false at `if (!key)`. With the new lines `ButtonOfDigit` compares 0x32 with '1' + 1, finds `Button::Dru` and presses it. The keypad digit counts as well, through `VK_NUMPAD1 + i`. I could have added digits to `ui::Key`, but that enumeration belongs to the logic both toolkits share, and this shortcut mirrors a Win32 menu.

The modifiers have to be exact: Ctrl down, with Alt and Shift up, the same test the copy shortcut makes. On many keyboard layouts AltGr arrives as Ctrl together with Alt, so excluding Alt keeps an AltGr combination from launching a game. A plain digit also does nothing new, because the condition fails and control falls through to `KeyOf` as before.

Auto-repeat needs care. A launch that succeeds asks to quit, but key messages already in the queue are delivered ahead of WM_QUIT, so a held Ctrl+1 could ask for the same edition a second time. The `KF_REPEAT` bit in the high word of `lParam` says that the key was already down, and I skip `Press` in that case. The key is still consumed, as it is when the edition is not offered, so that it does not travel on to the dialog manager.

An edition must not start when its button is hidden. The items are appended with `MF_GRAYED`, because the buttons begin hidden until the refresh offers them. `SetOffered` is where a button is shown or hidden, so the item is enabled or greyed right beside that `ShowWindow` call, and the two states move together. A menu can stay open while the game folder changes, however, and a digit never consults the menu at all. Both paths therefore also ask `IsOffered` with a fresh `OfferedNow()` before pressing.

`ShowActive` already goes through the buttons and gives each its tooltip and description according to whether its data is "Data". Setting the item's check mark in the same loop costs one call per button and adds no further place that has to know which edition is active. I use an ordinary check mark and not `CheckMenuRadioItem`, because there may be no active edition at all, and the radio call always marks one item and has no way to clear the group.

The item text is the edition's name from `ui::kButtonTooltips`, the same names the buttons are announced by, followed by a tab and the shortcut. These names are the same in every language, so no new translated text is needed. The editions go after the folder items behind a separator of their own, which leaves the positions of the existing items alone. The shortcut does not move the focus: a player who had one button focused keeps it there after a launch that was stopped.

A test should pin down several things. After a tick that offers only Dru, the item 0x0130 is enabled while 0x0120 and 0x0140 are greyed, and the check mark follows the active edition. Sending WM_SYSCOMMAND with 0x0130 should start the same program as a click on Dru. Ctrl+1 for an edition that is not offered should be taken and start nothing, a keypad digit should act like the main one, and a key message with the repeat bit set should not launch.

@@ -40,6 +40,9 @@
 // The system menu's own items: below 0xF000, low four bits clear.
 constexpr UINT kMenuChooseFolder = 0x0100;
 constexpr UINT kMenuOpenFolder = 0x0110;
+// One item per edition from here on, in the buttons' order (see MenuItemOf).
+constexpr UINT kMenuFirstEdition = 0x0120;
+constexpr UINT kMenuEditionStep = 0x0010;
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT_PTR kBlinkTimerId = 2;
 constexpr int kPictureIds[ui::kButtonCount] = {IDB_KEL, IDB_DRU, IDB_PAV};
@@ -51,6 +54,32 @@
     BITMAP b{};
     if (!picture || !GetObjectW(picture, sizeof b, &b)) return {0, 0};
     return {b.bmWidth, b.bmHeight};
+}
+
+// The system menu's item that starts the button's edition.
+constexpr UINT MenuItemOf(Button button) {
+    return kMenuFirstEdition + kMenuEditionStep * static_cast<UINT>(ui::Index(button));
+}
+
+// The button whose edition a WM_SYSCOMMAND asks for, if any.
+std::optional<Button> ButtonOfMenu(WPARAM command) {
+    const WPARAM item = command & 0xFFF0;  // the low four bits are Windows' own
+    for (int i = 0; i < ui::kButtonCount; ++i)
+        if (item == MenuItemOf(static_cast<Button>(i))) return static_cast<Button>(i);
+    return std::nullopt;
+}
+
+// The button a digit stands for, counted from 1 at the left: on the main keys
+// or on the keypad.
+std::optional<Button> ButtonOfDigit(WPARAM virtualKey) {
+    for (int i = 0; i < ui::kButtonCount; ++i)
+        if (virtualKey == static_cast<WPARAM>('1' + i) || virtualKey == static_cast<WPARAM>(VK_NUMPAD1 + i))
+            return static_cast<Button>(i);
+    return std::nullopt;
+}
+
+bool IsOffered(const qs::Offered& offered, Button button) {
+    return offered[static_cast<size_t>(ui::Index(button))];
 }
 
 std::optional<ui::Key> KeyOf(WPARAM virtualKey) {
@@ -183,6 +212,9 @@
         const bool is = active == b;
         SetTip(ButtonOf(b), ui::ButtonTooltip(b, is));
         win32::SetAccessibleDescription(ButtonOf(b), ui::ButtonDescription(b, is));
+        // The same mark in the system menu.
+        CheckMenuItem(GetSystemMenu(handle_, FALSE), MenuItemOf(b),
+                      MF_BYCOMMAND | (is ? MF_CHECKED : MF_UNCHECKED));
         InvalidateRect(ButtonOf(b), nullptr, FALSE);
     }
 }
@@ -371,6 +403,11 @@
                 ChooseFolder();
                 return 0;
             }
+            if (const auto button = ButtonOfMenu(wParam)) {
+                // Asked again: the edition may have gone while the menu was open.
+                if (IsOffered(OfferedNow(), *button)) Press(*button);
+                return 0;
+            }
             if ((wParam & 0xFFF0) == kMenuOpenFolder) {
                 OpenFolder();
                 return 0;
@@ -618,6 +655,14 @@
     AppendMenuW(menu, MF_STRING, kMenuChooseFolder,
                 (WideFromUtf8(qs::text::kChooseGameFolder.str()) + L"\tCtrl+O").c_str());
     AppendMenuW(menu, MF_STRING, kMenuOpenFolder, WideFromUtf8(qs::text::kOpenGameFolder.str()).c_str());
+    // The editions, within reach also while the window is minimised; greyed,
+    // as their buttons are hidden, until SetOffered offers them.
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int i = 0; i < ui::kButtonCount; ++i) {
+        const std::wstring item =
+            WideFromUtf8(ui::kButtonTooltips[i]) + L"\tCtrl+" + static_cast<wchar_t>(L'1' + i);
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, MenuItemOf(static_cast<Button>(i)), item.c_str());
+    }
 }
 
 void TFormMain::CreateTips() {
@@ -651,6 +696,13 @@
         win32::CopyText(handle_, message_);
         return true;
     }
+    // Ctrl with a digit: the edition at that place, wherever the focus is.
+    if (const auto button = ButtonOfDigit(msg.wParam); button && mods.ctrl && !mods.alt && !mods.shift) {
+        // Held down, the key repeats: one launch is enough.
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        if (!repeated && IsOffered(OfferedNow(), *button)) Press(*button);
+        return true;
+    }
     const auto key = KeyOf(msg.wParam);
     if (!key) return false;
     if (*key == ui::Key::LetterO) {
@@ -711,6 +763,9 @@
         movingFocus_ = false;
     }
     ShowWindow(window, offered ? SW_SHOWNA : SW_HIDE);
+    // Its item in the system menu goes with it.
+    EnableMenuItem(GetSystemMenu(handle_, FALSE), MenuItemOf(button),
+                   MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
 }
 
 int RunMessageLoop(TFormMain& form) {
